When a cue's playback or clean-up fails, the service keeps the error and returns it later from a close. That error does not say which cue failed, and one close can return several of them. Each kept failure should name its cue and the generation and interaction that asked for it. It must still match the same sentinels, and each request's own result should stay unchanged.

finishLocked puts a durable failure into cleanupErrs exactly as it stands at that point, either the played error or that error joined with the cancel reason. The request is at hand in j->req, but nothing from it goes into the kept error. The layer below cannot supply it either: Cue and CueAfterStop on CueSession receive a Context and a PCM, never an earcon::Kind, so an error from there probably describes only the playback fault. CueBinding::Close returns the failures kept since the last close, so whoever reads that error is some distance from the cue that caused it.

The label belongs at the push_back, because that is where an error leaves its own request and joins a shared list. Labelling err before that point, or assigning the labelled error back to err, would also change whatever uses err later in finishLocked, and the requester already knows what it asked for. Labelling inside takeCleanupLocked would be too late, since cleanupErrs holds plain Error values with no request beside them. I therefore pass a labelled copy to push_back and leave err alone. Wrap fits because it puts context in front of the text and keeps the cause reachable for Is and As.

Take a Working cue of generation 4, interaction 2, that fails with a durable error whose text is "write failed" and has no cancel reason. At present the kept text is "write failed". With the label it becomes "cue working (generation 4, interaction 2): write failed". If the same cue is superseded as well, the joined text has two lines, "notification: superseded" and then "write failed". The label goes in front of the first line only, so the second line belongs to the label above it. With several kept failures, every label marks where the next cue begins.

The kinds need readable words, because a bare enum number would send the reader back to the header. A small switch covers Start, Quit, Dictate, DictateDone, Working and NeedsYou, and its default returns "unknown", so None or a kind added later still gives a usable message. Generation and interaction come from req.Scope. They matter because a failure left over from an earlier binding can come out of a later close, and the kind alone would not separate the two. A request that leaves its scope unset shows zeros, which is accurate.

Only the text of kept failures changes, so a caller that tests them with Is sees the same matches. Code that compares the whole text of a close error would notice, and that still has to be checked. A test should make a bound cue fail with errCueCleanup, close the binding, and expect an error that still matches errCueCleanup and whose text contains the cue word and both numbers. It should also expect the request's own result to carry no label. A second case with two failing cues of different kinds should find both labels in the one returned error.

@@ -19,6 +19,32 @@
 // Working and NeedsYou are the minor kinds. From a bound session they are refused as busy instead
 // of superseding a cue that is active or pending.
 bool minorKind(earcon::Kind k) { return k == earcon::Kind::Working || k == earcon::Kind::NeedsYou; }
+
+// The word for a cue in an error text.
+std::string_view cueWord(earcon::Kind k) {
+  switch (k) {
+    case earcon::Kind::Start:
+      return "start";
+    case earcon::Kind::Quit:
+      return "quit";
+    case earcon::Kind::Dictate:
+      return "dictate";
+    case earcon::Kind::DictateDone:
+      return "dictate-done";
+    case earcon::Kind::Working:
+      return "working";
+    case earcon::Kind::NeedsYou:
+      return "needs-you";
+    default:
+      return "unknown";
+  }
+}
+
+// `err` labelled with the cue it came from and who asked for it; Is and As still see the cause.
+Error labelled(const CueRequest& req, const Error& err) {
+  return Wrap(err, Sprintf("cue %s (generation %d, interaction %d)", cueWord(req.Kind),
+                           req.Scope.Generation, req.Scope.Interaction));
+}
 
 // A result channel that already holds its one value and is closed.
 NotificationChan settled(Error err) {
@@ -342,7 +368,9 @@
     }
   }
   // Durable playback and cleanup errors are kept until closeBinding or Close hands them back.
-  if (durable) cleanupErrs.push_back(err);
+  // By then the request is gone and several may be joined, so each kept error names its cue. The
+  // request's own result stays unlabelled.
+  if (durable) cleanupErrs.push_back(labelled(j->req, err));
   // Cancelling releases the job's deadline. The result is then sent and its channel closed, and
   // done is set to wake a waiting closeBinding.
   j->cancel();
